While an install or uninstall runs, everything about it stays inside the wizard's window. Once that window is minimized or covered, the user cannot see how far the run is, that it has finished or that it has failed. Windows does not know about the run either: the close box is refused while it works, but a log-off or shutdown request is not, so the session may end in the middle of it. Show the run's progress, end and failure on the window's taskbar button, and refuse to end the session during the run, giving a reason.

The wizard guards the run against one way of ending early. HandleMessage answers WM_CLOSE with 0 while FRunning is set, because closing would free the install data under the running engine. Any other message goes on to TForm::HandleMessage, and that includes WM_QUERYENDSESSION, the question Windows sends before a log-off or a shutdown. The form most likely leaves it to the default procedure, which agrees. The process can then be ended halfway through the work, which is the situation the WM_CLOSE check is there to prevent.

The second gap is about what the user can see. ExecuteRun shows the run by calling FlushProgress, which feeds the log and the bar on the progress page. At the end it sets FRunDone and enables BtnNext, and on an error RunFailed adds a line to MemoProgress and opens an error box. All of this needs the window in view. Somebody who starts a long install and switches to another program has to keep coming back to check.

Both gaps have the same cause: nothing outside the window is told that a run exists. Windows offers a standard place for each. The taskbar button can carry a progress bar and an error colour through ITaskbarList3, and a window can register a reason for blocking shutdown, which the system shows to the user. I want both, driven from the places where this code already starts, follows and ends a run.

The first design question is where the taskbar object lives. A member of TFormInstaller would be the obvious home, but the class declaration is in a header that I want to leave alone. A member is not needed either, because the taskbar keeps the state per window rather than per COM object. A small class in the anonymous namespace, TTaskbarButton, can therefore live in ExecuteRun for the length of the run, and RunFailed can create a short-lived one to turn the button red.

The next question is which number to show. ReportProgress receives the raw percentage on the run's thread, and that value is -1 while a run's Max is 0 and may pass 100. Sending it to the taskbar from there would mean clamping it again and using COM objects across threads. Reading ProgressBar1.Position() right after FlushProgress in the waiting loop is simpler. It happens on the window's thread, the value is already held to the bar's range, and the button cannot disagree with the page.

As an example, take a run whose last reported percentage is 40 when the loop finds FlushDue() true. Today FlushProgress runs and only the page changes. With the new code the loop then passes 40 and layout::ProgressMax to ShowProgress, which sends them through SetProgressValue. If the next hand-over still leaves the bar at 40, ShowProgress returns at once, because FShown already holds that position, so the taskbar is called only when there is something new.

Position 0 needs its own treatment. An empty bar on a taskbar button looks the same as no bar, so the first moments of a run, or a run without a percentage, would look idle. For 0 I ask for TBPF_INDETERMINATE, the moving bar. ExecuteRun calls ShowProgress with 0 before it creates the thread, so the button shows activity from the start, and the first real value switches it to a normal bar.

The end of a run has two forms. On success the button drops its bar, since a full bar left on the finish page would look like work still going on. On failure it shows a full red bar and keeps it. I send the value 1 of 1 instead of the last position because a run can fail before it makes any progress, and a red bar of zero length would be invisible. In both cases the button flashes a few times, but only if another window is in the foreground; a user who is looking at the wizard needs no signal.

ITaskbarList3 needs COM on the thread that uses it, and at present only TRunThread::Main initializes it, with a CoInitialize and a matching CoUninitialize written out by hand. I move that pair into a scope, TComScope, and use it in both places. It uninitializes only when initialization succeeded, which is the check Main makes now. In TTaskbarButton the scope is the first member, and the destructor body releases the interface, so the release always comes before COM is uninitialized.

The taskbar display is an extra and must never decide whether an install works. If the object cannot be created, or HrInit fails, the pointer stays null and the progress calls do nothing. Return values of the later calls are ignored, for example when the window has no button because it is hidden. Nothing in the class throws, so no new error can reach StartRun's handlers.

For the session end, returning 0 to WM_QUERYENDSESSION is the refusal, and it fits into the existing condition next to WM_CLOSE. Take that message arriving with FRunning true: today the condition is false and the form answers, while afterwards the result is 0. With FRunning false both versions pass it on, so a wizard that is merely open does not hold up a shutdown. Windows can still force the end of a session, and no window can prevent that.

A refusal without an explanation is unfriendly, so StartRun also registers a reason through ShutdownBlockReasonCreate and removes it when the run returns or throws. For the text I take the caption of LabelProgress1, which is probably the progress page's title; that keeps the reason in the wizard's language without a new text key, and it is worth checking how it reads in both modes. The two functions are looked up in user32.dll at run time, so a system without them still starts the program. Because the scope is inside the try block, the reason is gone before RunFailed opens its box.

One path shows less. If CreateThread fails, TRunThread::Main runs on the window's thread and the waiting loop is never entered. The button then keeps the moving bar until the run ends, which is still true, just less precise. COM is initialized twice on that thread in this case, which is allowed as long as each success is matched, and the two scopes guarantee that.

A test can pin down the session answer by sending WM_QUERYENDSESSION to the window while Running() is true and expecting 0, then sending it once more after the run and expecting the form's usual answer. The taskbar has no reading interface, so its part needs a look by hand: a normal run, one that fails at once, and one that ends while the window is minimized. A run whose window is hidden should also behave as it does now, with the log, the bar and the enabled BtnNext unchanged.

@@ -1,4 +1,5 @@
-// The progress page's run, the finish page's offer to start a terminal, and what Finish does.
+// The progress page's run and what Windows is told of it, the finish page's offer to start a
+// terminal, and what Finish does.
 #include "base/errors.h"
 #include "base/win32_util.h"
 #include "engine/common_ini.h"
@@ -13,6 +14,8 @@
 #include "wizard/mode_texts.h"
 #include "wizard/user_launch.h"
 
+#include <shobjidl.h>
+
 #include <algorithm>
 #include <exception>
 
@@ -25,6 +28,118 @@
     bool& Flag;
     explicit TFlagScope(bool& flag) : Flag(flag) { Flag = true; }
     ~TFlagScope() { Flag = false; }
+};
+
+// COM on the current thread for a scope. Scopes may nest: each success is matched by its own
+// CoUninitialize.
+struct TComScope {
+    const HRESULT Result;
+    TComScope() : Result(CoInitialize(nullptr)) {}
+    ~TComScope() {
+        if (SUCCEEDED(Result))
+            CoUninitialize();
+    }
+    TComScope(const TComScope&) = delete;
+    TComScope& operator=(const TComScope&) = delete;
+};
+
+// The window's button on the taskbar: all that is seen of a run while the window is minimized or
+// covered. The taskbar keeps what was last shown for the window, also after this object is gone.
+// On a system that offers no such object the button only flashes; no call fails.
+class TTaskbarButton {
+public:
+    explicit TTaskbarButton(HWND window) : FWindow(window) {
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&FList))))
+            FList = nullptr;
+        else if (FAILED(FList->HrInit()))
+            Release();
+    }
+    ~TTaskbarButton() { Release(); }
+    TTaskbarButton(const TTaskbarButton&) = delete;
+    TTaskbarButton& operator=(const TTaskbarButton&) = delete;
+
+    // Position of Max; at 0, where a bar would be invisible, a moving one.
+    void ShowProgress(int position, int max) {
+        if (!FList || position == FShown)
+            return;
+        FShown = position;
+        if (position > 0)
+            FList->SetProgressValue(FWindow, static_cast<ULONGLONG>(position),
+                                    static_cast<ULONGLONG>(max));
+        else
+            FList->SetProgressState(FWindow, TBPF_INDETERMINATE);
+    }
+
+    // The run has ended well: no bar any more.
+    void ShowDone() {
+        if (FList)
+            FList->SetProgressState(FWindow, TBPF_NOPROGRESS);
+        CallAttention();
+    }
+
+    // The run has failed: a full red bar, seen also when the run had not got anywhere.
+    void ShowFailure() {
+        if (FList) {
+            FList->SetProgressState(FWindow, TBPF_ERROR);
+            FList->SetProgressValue(FWindow, 1, 1);
+        }
+        CallAttention();
+    }
+
+private:
+    // Flashes the button, unless the window is the one being worked in.
+    void CallAttention() const {
+        if (GetForegroundWindow() == FWindow)
+            return;
+        FLASHWINFO flash = {};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = FWindow;
+        flash.dwFlags = FLASHW_TRAY;
+        flash.uCount = 3;
+        FlashWindowEx(&flash);
+    }
+
+    void Release() {
+        if (FList)
+            FList->Release();
+        FList = nullptr;
+    }
+
+    // First, so that COM outlives the interface.
+    TComScope FCom;
+    HWND FWindow;
+    ITaskbarList3* FList = nullptr;
+    int FShown = -1;
+};
+
+// The reason Windows shows when the window refuses the end of the session, for a scope. On the
+// window's own thread only. The functions are looked up, since older systems lack them.
+class TShutdownReason {
+public:
+    TShutdownReason(HWND window, const std::wstring& reason) : FWindow(window) {
+        using TCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
+        if (const auto create = Function<TCreate>("ShutdownBlockReasonCreate"))
+            create(FWindow, reason.c_str());
+    }
+    ~TShutdownReason() {
+        using TDestroy = BOOL(WINAPI*)(HWND);
+        if (const auto destroy = Function<TDestroy>("ShutdownBlockReasonDestroy"))
+            destroy(FWindow);
+    }
+    TShutdownReason(const TShutdownReason&) = delete;
+    TShutdownReason& operator=(const TShutdownReason&) = delete;
+
+private:
+    template <class T>
+    static T Function(const char* name) {
+        const HMODULE user = GetModuleHandleW(L"user32.dll");
+        if (!user)
+            return nullptr;
+        return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+    }
+
+    HWND FWindow;
 };
 
 // The run on a thread of its own, so that the window's thread stays free for the window. What
@@ -38,7 +153,7 @@
     static DWORD WINAPI Main(void* parameter) {
         auto& self = *static_cast<TRunThread*>(parameter);
         // Shortcuts are written through the shell's objects, which need COM on this thread.
-        const HRESULT com = CoInitialize(nullptr);
+        TComScope com;
         try {
             self.Run.Execute();
         } catch (const EDamagedInstaller& e) {
@@ -52,8 +167,6 @@
             self.Failed = true;
             self.Error = "Unexpected error";
         }
-        if (SUCCEEDED(com))
-            CoUninitialize();
         return 0;
     }
 };
@@ -63,8 +176,9 @@
 LRESULT TFormInstaller::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // While the engine waits for a run item it lets the window take input, the close box
     // included. Closing then would free the install data under the running engine: the close
-    // waits until the run has returned.
-    if (message == WM_CLOSE && FRunning)
+    // waits until the run has returned. The end of the session would cut the run off halfway:
+    // 0 is the answer that refuses it.
+    if (FRunning && (message == WM_CLOSE || message == WM_QUERYENDSESSION))
         return 0;
     return TForm::HandleMessage(message, wParam, lParam);
 }
@@ -72,6 +186,8 @@
 void TFormInstaller::StartRun() {
     try {
         TFlagScope running(FRunning);
+        // HandleMessage refuses the end of the session meanwhile; this tells the user why.
+        TShutdownReason reason(Handle(), LabelProgress1.Caption());
         if (FUninstallMode)
             RunUninstall();
         else
@@ -121,6 +237,8 @@
     // The run's thread has no window: while it waits for a run item, it only takes its own
     // messages.
     SetMessagePump(nullptr);
+    TTaskbarButton button(Handle());
+    button.ShowProgress(0, layout::ProgressMax);
     TRunThread work{run};
     const HANDLE thread = CreateThread(nullptr, 0, TRunThread::Main, &work, 0, nullptr);
     if (!thread)
@@ -136,8 +254,11 @@
             break;
         // Every message wakes this loop; the log takes the lines only every FFlushInterval,
         // since each addition to a long log costs the more the longer it is.
-        if (FlushDue())
+        if (FlushDue()) {
             FlushProgress();
+            // Read back from the bar, which has brought the percentage into its range.
+            button.ShowProgress(ProgressBar1.Position(), layout::ProgressMax);
+        }
     }
     if (thread) {
         WaitForSingleObject(thread, INFINITE);
@@ -159,6 +280,7 @@
                      : FinishWarningNote(FUninstallMode, run.Warnings)));
     FRunDone = true;
     BtnNext.SetEnabled(true);
+    button.ShowDone();
 }
 
 void TFormInstaller::ReportProgress(TKoRun&, const std::string& text, int percent) {
@@ -223,6 +345,8 @@
     if (Log)
         Log->WriteLine(error);
     MemoProgress.AddLines({Wide(error)});
+    // Before the box, which waits for the user; the button stays red until the window closes.
+    TTaskbarButton(Handle()).ShowFailure();
     ui::ShowErrorText(Handle(), message);
 }
 
